The loop in OpenREZ that walks the directories is hard to follow and risky to change. In one body it decodes item heads, tracks which folders are open, builds the folder path, charges that path to the memory budget and decides when a folder is finished. These pieces must stay in step, yet several locals and a lambda share them. Please restructure the walk so that folder tracking and head decoding each have a place of their own and the loop reads as the steps of the walk. Archives must open exactly as today: same entries, names, refusals and progress.

The walk in OpenREZ keeps its position in the folder hierarchy in separate locals: `levels`, `prefix`, `foldersMet`, `prefixHeld` and the `held` reference, plus the `countPrefix` lambda that ties three of them together. Nothing in the code says that they form one piece of state. A reader has to work that out from the places in the loop that touch them.

The rules that connect them are strict. Whenever `prefix` changes, `countPrefix` has to run, or the budget no longer matches what is held. Whenever a `Level` is added, its `prefixLength` must be the length of `prefix` before the folder's name is appended. Whenever a level is popped, `prefix` must shrink to that length. Today the folder branch and the block at the end of the loop each uphold part of this by hand.

The same loop also decodes the item head field by field into an `ItemHead`, testing three optionals and the skipped four bytes. That is a separate concern again, and it pushes the actual steps of the walk further down the body.

I want one small class that owns the folder state, `FolderTrail`, and one function that reads a head, `ReadItemHead`. The class offers the operations that the loop really performs: spend a cost, enter a folder, ask whether the innermost folder is spent, leave it, and ask whether the walk is at the root. `CountPrefix` becomes private, so code outside the class cannot change the path and forget the budget.

I considered giving the class the cursor as well, so that entering and leaving would also seek. I prefer not to. The loop adds `at.Pos() - itemStart` to `read` after the item is read and before it goes to the folder's directory. If `Enter` moved the cursor itself, that difference would measure the jump instead of the bytes read. So `Enter` only answers yes or no, the loop still records the target in `enter`, and the seek stays after the sum.

Turning the locals into a struct with free functions would also group them, but the path would remain open to any code in the loop. More lambdas beside `countPrefix` would make the function longer without giving the state an owner. Recursion over folders would remove the explicit stack, but the nesting comes from the file, so an explicit stack with a depth bound is the better fit.

The order of operations inside `Enter` matters for the budget. The present code inserts the position into `foldersMet` first, takes `kFolderMetBytes` only when it is new, and only then checks that the position is not negative and that the depth is below `kMaxDepth`. A new folder that is not entered is therefore still charged and still remembered. I keep that order: an early return for a position already met, then the charge, then the other two conditions.

For example, take a folder item that starts at 1000 in the root, is named "A" and has position 2000. Its head takes 16 bytes and its name two with the NUL, so `at.Pos()` is 1018 after it. The present code adds a level with `returnTo` 1018 and `prefixLength` 0, makes the prefix `A\`, and seeks to 2000. `Enter` stores the same level and path and returns true, and the loop seeks to 2000. A folder "B" inside gets `prefixLength` 2 and the path `A\B\`, and leaving it brings back `A\` either way.

Now take the same item with position -5. Today the position is inserted and charged, the condition on `item.Position` fails, `enter` stays empty and the walk goes on at 1018. With the class, `Enter` inserts and charges, then returns false, and the walk also goes on at 1018. If the same position turns up a second time, both forms charge nothing and enter nothing.

A head cut short by the end of the file must still end the walk quietly. With ten bytes left, the cursor yields `kind` and `position` but refuses `size`, and the loop breaks. `ReadItemHead` makes the same three reads and the same skip of four bytes, and returns nothing in that case, so the loop breaks at the same point. Entries found before it stay in the archive.

Leaving a folder happens at most once per item today, because the check on `remaining` is an `if`. I keep it that way rather than turning it into a loop, since a loop could change which items are read after nested folders end together. This work is about structure, and the list of entries has to come out the same. `Spent` is also false at the root, which matches the present test for an empty `levels`.

One detail does get simpler. The present code resizes the prefix to the smaller of its size and the stored `prefixLength`. The path grows only when a folder is entered and shrinks only when one is left, so it is never shorter than the innermost level's `prefixLength`. With the path private to the class, that invariant is plain and the `std::min` is no longer needed.

`Leave` copies the innermost level before popping it, because it needs the return position afterwards. It returns that position, so the loop can seek to it directly. The progress step still runs after this, and only at the root, so leaving the outermost folder moves the bar in the same iteration as it does now. The class takes the `HeldBudget` reference once, when it is created, just as the function does now.

A test should pin the behaviour rather than the new names. A small archive with two nested folders and a file after them in the root would check the names and the return positions. Another with two folder items that share a position would check that the directory is entered once, and one that ends inside a head would check that earlier entries survive. These should pass both before and after the restructuring, which is the point of writing them.

@@ -52,9 +52,72 @@
     std::size_t prefixLength = 0;  // of the folder prefix before this folder's name
 };
 
+// The folders entered on the way from the root to the one being read, and the
+// path their names make. What they hold is taken from the open's budget.
+class FolderTrail {
+public:
+    bool AtRoot() const { return levels_.empty(); }
+    // The names of the folders entered, each with its "\"; empty at the root.
+    const std::string& Prefix() const { return prefix_; }
+
+    // Spends `cost` of the innermost folder's stored size; the root has none.
+    void Spend(std::int64_t cost) {
+        if (!levels_.empty()) levels_.back().remaining -= cost;
+    }
+
+    // Enters the folder of `item`; the walk comes back to `returnTo` after it.
+    // False when its position was met before or is negative, or when the
+    // folder lies too deep.
+    bool Enter(const ItemHead& item, const std::string& name, std::int64_t returnTo) {
+        if (!met_.insert(item.Position).second) return false;
+        held_.Take(kFolderMetBytes);
+        if (item.Position < 0 || levels_.size() >= kMaxDepth) return false;
+        AddHeld(levels_, Level{item.Size, returnTo, prefix_.size()});
+        prefix_ += name + "\\";
+        CountPrefix();
+        return true;
+    }
+
+    // The innermost folder has no further items; never so at the root.
+    bool Spent() const { return !levels_.empty() && levels_.back().remaining <= kFolderEnd; }
+
+    // Leaves the innermost folder (there must be one) and gives the position
+    // behind its item, where the walk goes on.
+    std::int64_t Leave() {
+        const Level left = levels_.back();
+        levels_.pop_back();
+        prefix_.resize(left.prefixLength);
+        CountPrefix();
+        return left.returnTo;
+    }
+
+private:
+    // Brings the budget up to date with the path's storage.
+    void CountPrefix() {
+        held_.Give(prefixHeld_);
+        prefixHeld_ = StringStorage(prefix_);
+        held_.Take(prefixHeld_);
+    }
+
+    HeldBudget& held_ = HeldBudget::Current();
+    std::vector<Level> levels_;  // innermost last
+    std::string prefix_;
+    std::size_t prefixHeld_ = 0;  // the path's storage, as the budget counts it
+    std::unordered_set<std::int64_t> met_;  // the positions of the folders met
+};
+
 DriverInfo InfoREZ() {
     return DriverInfo{"ZCR_MonoLith", "OpenREZ", "1.1", std::string(kAuthor), "Blood, Blood 2, Shogo, etc..",
                       "REZ", std::string(kEnginePlus)};
+}
+
+// Reads an item's head; nothing when the file ends within it.
+std::optional<ItemHead> ReadItemHead(FileCursor& at) {
+    const auto kind = at.I32();
+    const auto position = at.I32();
+    const auto size = at.I32();
+    if (!kind || !position || !size || !at.Skip(4)) return std::nullopt;
+    return ItemHead{*kind, *position, *size};
 }
 
 // An entry named by a folder "." alone belongs to the root.
@@ -82,18 +145,8 @@
 
     FileCursor at(*file);
     at.Seek(root);
-    std::vector<Level> levels;  // the folders entered, innermost last; empty at the root
-    std::string prefix;
-    std::unordered_set<std::int64_t> foldersMet;
+    FolderTrail folders;
     const std::int64_t readLimit = kReadBudgetFactor * length + kHeaderBytes;
-    HeldBudget& held = HeldBudget::Current();
-    // The folder path so far, as the budget counts it.
-    std::size_t prefixHeld = 0;
-    auto countPrefix = [&] {
-        held.Give(prefixHeld);
-        prefixHeld = StringStorage(prefix);
-        held.Take(prefixHeld);
-    };
     // Names are read whole, as far as the file goes.
     const auto whole = static_cast<std::size_t>(length);
     std::int64_t read = 0;
@@ -102,15 +155,10 @@
 
     while (!at.AtEnd() && read <= readLimit) {
         const std::int64_t itemStart = at.Pos();
-        ItemHead item;
+        const std::optional<ItemHead> stored = ReadItemHead(at);
+        if (!stored) break;
+        const ItemHead& item = *stored;
         std::optional<std::int64_t> enter;
-        auto kind = at.I32();
-        auto position = at.I32();
-        auto size = at.I32();
-        if (!kind || !position || !size || !at.Skip(4)) break;
-        item.Kind = *kind;
-        item.Position = *position;
-        item.Size = *size;
 
         if (item.Kind == kFileItem) {
             at.Skip(4);
@@ -122,35 +170,24 @@
                                    item.Size > 0 && item.Size < length && item.Position <= length - item.Size;
             if (plausible) {
                 ArchiveEntry e;
-                e.Name = foundation::StoredEntryName(prefix + name.bytes + "." + foundation::ReverseString(type.bytes));
+                e.Name = foundation::StoredEntryName(folders.Prefix() + name.bytes + "." +
+                                                     foundation::ReverseString(type.bytes));
                 DropDotFolder(e.Name);
                 e.Offset = item.Position;
                 e.Size = item.Size;
                 AddEntry(archive.entries, std::move(e));
             }
-            if (!levels.empty()) levels.back().remaining -= name.length + kFileItemCost;
+            folders.Spend(name.length + kFileItemCost);
         } else if (item.Kind == kFolderItem) {
             const auto name = at.ZString(whole);
-            if (!levels.empty()) levels.back().remaining -= name.length + kFolderItemCost;
-            const bool firstMeeting = foldersMet.insert(item.Position).second;
-            if (firstMeeting) held.Take(kFolderMetBytes);
-            if (firstMeeting && item.Position >= 0 && levels.size() < kMaxDepth) {
-                AddHeld(levels, Level{item.Size, at.Pos(), prefix.size()});
-                prefix += name.bytes + "\\";
-                countPrefix();
-                enter = item.Position;
-            }
+            folders.Spend(name.length + kFolderItemCost);
+            if (folders.Enter(item, name.bytes, at.Pos())) enter = item.Position;
         }
         read += at.Pos() - itemStart;
         if (enter) at.Seek(*enter);
 
-        if (!levels.empty() && levels.back().remaining <= kFolderEnd) {
-            at.Seek(levels.back().returnTo);
-            prefix.resize(std::min(prefix.size(), levels.back().prefixLength));
-            countPrefix();
-            levels.pop_back();
-        }
-        if (levels.empty()) steps.Step(at.Pos() + 1 - root);
+        if (folders.Spent()) at.Seek(folders.Leave());
+        if (folders.AtRoot()) steps.Step(at.Pos() + 1 - root);
     }
 
     FinishArchive(archive, request, InfoREZ());
